The print benchmark times only prints that run to their end, so nothing shows how long the GUI thread is held when a running print is cancelled. Report that wait for the same 20 MB file, cancelled midway, so that a slow cancel is noticed.

The registration at the end of the file names one benchmark, `BM_PrintTwentyMegabytesOnThePrintThread`, and its subject is the finished print. `BackgroundPrint` also has `CancelAndWait`, which returns only once the print thread has ended and the document is abandoned. The GUI thread stands still for that long, so this is a delay the user feels directly, and the benchmark gives no figure for it.

I prefer a separate benchmark to another counter in the present one. A cancelled print inside that loop would mix with its paired times, and one iteration is too few for a short wait that depends on where the print thread happens to be. The new benchmark runs ten iterations. It starts a print, lets an event loop run for 200 ms, and then times `CancelAndWait` alone. Manual timing suits this, because the start of the print and the 200 ms are not part of the answer. I let the event loop run rather than sleep, since that is how the window spends the time in real use. The progress delay is set to an hour, so that no progress dialog is painted meanwhile.

If the print is already over after 200 ms, `CancelAndWait` has nothing to stop and its time would look excellent but mean nothing. `Busy()` is therefore checked first, and a print that has ended makes the benchmark report an error and leave the loop. With 20 MB of text this is unlikely. All iterations share one `BackgroundPrint`, which relies on a new print being able to start cleanly after a cancelled one; that is probably so, but it still has to be checked by running it.

For example, asking today for benchmarks whose names contain `Cancel` matches nothing. With the new benchmark, a cancel that holds the thread for 3 ms passes 0.003 to `SetIterationTime` and counts as 3 ms in the reported mean, without the 200 ms before it. The existing registration keeps its name, single iteration and unit, so its results stay comparable. No pass limit is set on the wait, because a sensible one depends on the machine.

@@ -65,6 +65,31 @@
         out << line;
 }
 
+// How long CancelAndWait holds the GUI thread, 200 ms into the print.
+void BM_CancelTwentyMegabytesMidPrint(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string text = folder.filePath("twenty.txt").toStdString();
+    WriteText(text, 20u << 20);
+    PdfDevices devices(text, folder.filePath("twenty.pdf"));
+    QWidget window;
+    BackgroundPrint print(window, devices);
+    print.SetProgressDelay(std::chrono::hours(1)); // no window to paint
+    for (auto _ : state) {
+        print.PrintCommand();
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!print.Busy()) {
+            state.SkipWithError("the print ended before it could be cancelled");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        print.CancelAndWait();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+
 void BM_PrintTwentyMegabytesOnThePrintThread(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string text = folder.filePath("twenty.txt").toStdString();
@@ -117,3 +142,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_CancelTwentyMegabytesMidPrint)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
